The audio-book write rules are hard to read and easy to break. The writes for flags, reading progress and new chapter rows are spelled as positional lists of mostly empty braces, so a flag in the wrong position still compiles and stores the wrong thing. The rule for un-collecting a book exists twice, and the choice of the chapter that a flag update applies to is spread over several conditions in the loop that performs the writes. Make the rules readable by name, with each of these decisions stated once. Planned writes, their order and what reaches the database must stay the same.

The `plan` function expresses its decisions as `Write` values, and most of them are built in place by aggregate initialisation. A line such as `Write{Op::BookRead, {}, {}, Y, index + 1, {}}` makes sense only to a reader who remembers the order of the fields: op, collect flag, download flag, read flag, count, chapter code. The rule itself, that opening the reader marks the book as read with a 1-based count, is a small part of that line. The rest is empty placeholders that have to be counted.

The positional form is also fragile. The three flags are all `QString`, so the compiler cannot tell them apart. If somebody writes `Write{Op::ChapterDownload, Y, {}, {}, 0, {}}` instead of `Write{Op::ChapterDownload, {}, Y, {}, 0, {}}`, it compiles. `perform` then hands `w.isDownload` to `updateChapterModelWithIsDownload`, and that field is empty because the "Y" sits in `isCollect`. The present lines all have the right order, so this is a hazard for the next rule that gets added and not a wrong result today.

The file already contains the answer for one operation: `insertBook(N, N, Y, index + 1)` hides the layout behind a function. The other six operations have no such function, so named and positional forms alternate within the same branch. I extend the existing convention to them with `insertChapter`, `bookCollect`, `bookDownload`, `bookRead`, `chapterCollect` and `chapterDownload`. Each takes only the values that its operation needs and leaves the remaining fields empty.

Designated initialisers would be another way to name the fields, as in `.op = Op::BookCollect, .isCollect = Y`. They would make a single line clearer, but the pairing of operation and field would still be repeated wherever a write is planned, and `Op::BookCollect` with `.isDownload` would still compile. A function per operation fixes that pairing in one place. It also matches `insertBook`, so the anonymous namespace keeps one style.

The two chapter operations need one more decision, because they are used in two ways. In the reader's collect and in the download events, the write applies to the event's own chapter and `chapterCode` is empty. In the clearing events, the write names one chapter from a list. I give `chapterCollect` and `chapterDownload` a second parameter that defaults to `QString()`, with a comment saying that an empty code means the event's chapter. That is the meaning the struct already has, so no new convention appears.

The second problem is duplication. `DetailCollect` on a collected book and `ClearCollections` contain the same loop over `rows.collectedChapters` followed by the same `BookCollect` write with "N". The invariant behind it, that no chapter stays collected where its book is not, is explained only in the first of them. If one copy changed, the detail page and the clearing of collections could leave the tables in different states. I move the sequence into `clearCollect`, which takes the list of codes and returns the writes, and the comment goes with it.

I do not treat `ClearDownloads` the same way. It has the same shape, but it is the single place in the switch that clears download flags, so a shared function would have one user. A generic helper covering both kinds of flag would need the chapter builder and the book builder as arguments, which is harder to read than a two-line loop. With the named builders that branch becomes `chapterDownload(N, code)` for each code and then `bookDownload(N)`, and that is clear enough where it stands.

Order matters, because the list is carried out from front to back. Take `DetailCollect` with `bookIsCollect` equal to "Y" and `collectedChapters` holding "c1" and "c2". The present lines produce `ChapterCollect` "N" for "c1", the same for "c2", and then `BookCollect` "N" with an empty code. `clearCollect` appends the chapters in list order and the book last, so the three writes are identical. With an empty list, both forms produce just the `BookCollect` write.

A second example checks the download branch. For `ReaderDownloadDone` with index 2 and neither row present, the present lines insert the chapter with collect "N" and download "Y", then the book through `insertBook(N, Y, Y, index + 1)`, which stores 3. Under the new lines the first write comes from `insertChapter(N, Y)`, which fills the same two fields, and the book insert is untouched. Comparing the two `Write` values field by field shows no difference.

The third awkward spot is in `perform`. Each pass of the loop builds a `ChapterModel target`, fills it from the event's chapter if there is one, and overwrites the code if the write names one. Whether that object means anything is decided much later, by `chapter || !w.chapterCode.isEmpty()`, which appears in both chapter flag cases. A new chapter operation that forgot this condition would send a default-constructed chapter with a null code to the database.

I put both halves of that decision into `targetOf`, which returns a `std::optional<ChapterModel>`. It is empty exactly when the old condition was false, that is, with no event chapter and no code in the write. The two flag cases then test `target` and dereference it. The file already uses `std::optional` for a row that may be missing, so the type fits, and the class's own header provides the include.

The contents of the target must not drift either. The detail page's collect and the clear actions under "我的" pass a null chapter, so a write for "c1" gets a fresh `ChapterModel` with only its code set, before and after. When an event chapter is present and the write names another code, the other fields are still copied from the event chapter. I could drop that copy, since the existing comment says the flag updates look only at the code, but this is no place to change what is passed down.

For callers there is nothing to adapt. `plan` and `perform` keep their signatures, the returned `Plan` holds the same writes in the same order, and `alreadyCollected` is not involved. The new functions live in the anonymous namespace, so they add no symbols to other translation units. The small cost is that `clearCollect` builds a temporary list that is then appended, which is negligible next to the SQL statements that follow.

The tests should pin the complete `Write` lists and not just their length, because a misplaced flag is the error this rework could introduce. The useful cases are un-collecting on the detail page and `ClearCollections` with the same two listed codes, which should give equal lists, and `ClearDownloads`, where "N" must land in `isDownload`. On the database side, a `perform` call with a null chapter and one collected chapter should leave that chapter's flag at "N". The existing tests already call `plan` with hand-made rows, so such cases probably fit in there directly.

@@ -21,6 +21,64 @@
     return Write{Op::InsertBook, collect, download, read, readCount, {}};
 }
 
+// Each of these fills only the fields that its Op uses; the others stay empty.
+Write insertChapter(const QString &collect, const QString &download)
+{
+    return Write{Op::InsertChapter, collect, download, {}, 0, {}};
+}
+
+Write bookCollect(const QString &flag)
+{
+    return Write{Op::BookCollect, flag, {}, {}, 0, {}};
+}
+
+Write bookDownload(const QString &flag)
+{
+    return Write{Op::BookDownload, {}, flag, {}, 0, {}};
+}
+
+Write bookRead(const QString &flag, qint64 readCount)
+{
+    return Write{Op::BookRead, {}, {}, flag, readCount, {}};
+}
+
+// For the two chapter flags an empty code means the event's own chapter.
+Write chapterCollect(const QString &flag, const QString &code = QString())
+{
+    return Write{Op::ChapterCollect, flag, {}, {}, 0, code};
+}
+
+Write chapterDownload(const QString &flag, const QString &code = QString())
+{
+    return Write{Op::ChapterDownload, {}, flag, {}, 0, code};
+}
+
+// Un-collects a book: no chapter of it stays collected where the book is not. The listed chapters
+// come first, the book last.
+QList<Write> clearCollect(const QStringList &chapterCodes)
+{
+    QList<Write> writes;
+    for (const QString &code : chapterCodes)
+        writes << chapterCollect(N, code);
+    writes << bookCollect(N);
+    return writes;
+}
+
+// The chapter that a chapter flag update applies to: the one the write names, else the event's;
+// unset when there is neither. A listed chapter borrows the event chapter's other fields; that does
+// no harm because the flag updates use only the code to find their rows.
+std::optional<ChapterModel> targetOf(const Write &w, const ChapterModel *chapter)
+{
+    if (!chapter && w.chapterCode.isEmpty())
+        return std::nullopt;
+    ChapterModel target;
+    if (chapter)
+        target = *chapter;
+    if (!w.chapterCode.isEmpty())
+        target.setChapterCode(w.chapterCode);
+    return target;
+}
+
 } // namespace
 
 // index counts from 0 while the stored readCount counts from 1, so opening the chapter at index 4
@@ -35,7 +93,7 @@
     switch (event) {
     case Event::ReaderOpened:
         if (bookExists)
-            w << Write{Op::BookRead, {}, {}, Y, index + 1, {}};
+            w << bookRead(Y, index + 1);
         else
             w << insertBook(N, N, Y, index + 1);
         break;
@@ -47,13 +105,13 @@
         if (result.alreadyCollected)
             break;
         if (!chapterExists)
-            w << Write{Op::InsertChapter, Y, N, {}, 0, {}};
+            w << insertChapter(Y, N);
         else if (*rows.chapterIsCollect != Y)
-            w << Write{Op::ChapterCollect, Y, {}, {}, 0, {}};
+            w << chapterCollect(Y);
         if (!bookExists)
             w << insertBook(Y, N, Y, index + 1);
         else
-            w << Write{Op::BookCollect, Y, {}, {}, 0, {}};
+            w << bookCollect(Y);
         break;
     case Event::DetailCollect:
         // This event toggles: a missing book is inserted as collected but unread with count 0, a
@@ -62,12 +120,9 @@
         if (!bookExists) {
             w << insertBook(Y, N, N, 0);
         } else if (*rows.bookIsCollect == Y) {
-            // Un-collected: no chapter of it stays collected where the book is not.
-            for (const QString &code : rows.collectedChapters)
-                w << Write{Op::ChapterCollect, N, {}, {}, 0, code};
-            w << Write{Op::BookCollect, N, {}, {}, 0, {}};
+            w << clearCollect(rows.collectedChapters);
         } else {
-            w << Write{Op::BookCollect, Y, {}, {}, 0, {}};
+            w << bookCollect(Y);
         }
         break;
     case Event::ReaderDownloadDone:
@@ -76,29 +131,27 @@
         // book as N, Y, Y with count 3. The detail page inserts the same chapter, but the book as
         // unread with count 0.
         if (!chapterExists)
-            w << Write{Op::InsertChapter, N, Y, {}, 0, {}};
+            w << insertChapter(N, Y);
         else if (rows.chapterIsDownload.value_or(N) != Y)
-            w << Write{Op::ChapterDownload, {}, Y, {}, 0, {}};
+            w << chapterDownload(Y);
         if (bookExists)
-            w << Write{Op::BookDownload, {}, Y, {}, 0, {}};
+            w << bookDownload(Y);
         else if (event == Event::ReaderDownloadDone)
             w << insertBook(N, Y, Y, index + 1);
         else
             w << insertBook(N, Y, N, 0);
         break;
     case Event::ClearCollections:
-        for (const QString &code : rows.collectedChapters)
-            w << Write{Op::ChapterCollect, N, {}, {}, 0, code};
-        w << Write{Op::BookCollect, N, {}, {}, 0, {}};
+        w << clearCollect(rows.collectedChapters);
         break;
     case Event::ClearDownloads:
         for (const QString &code : rows.downloadedChapters)
-            w << Write{Op::ChapterDownload, {}, N, {}, 0, code};
-        w << Write{Op::BookDownload, {}, N, {}, 0, {}};
+            w << chapterDownload(N, code);
+        w << bookDownload(N);
         break;
     case Event::ClearHistory:
         // Only the read flag and the count are reset; collect and download flags stay as they are.
-        w << Write{Op::BookRead, {}, {}, N, 0, {}};
+        w << bookRead(N, 0);
         break;
     }
     return result;
@@ -131,13 +184,7 @@
     const Rows rows = rowsOf(db, book.bookCode(), chapter ? chapter->chapterCode() : QString());
     const Plan result = plan(event, rows, index);
     for (const Write &w : result.writes) {
-        ChapterModel target;
-        if (chapter)
-            target = *chapter;
-        // A listed chapter borrows the event chapter's other fields; that does no harm because the
-        // flag updates use only the code to find their rows.
-        if (!w.chapterCode.isEmpty())
-            target.setChapterCode(w.chapterCode);
+        const std::optional<ChapterModel> target = targetOf(w, chapter);
         switch (w.op) {
         case Op::InsertBook:
             db.insertBookModel(book, w.isCollect, w.isDownload, w.isRead, w.readCount);
@@ -158,12 +205,12 @@
             db.updateBookModel(book, w.isRead, w.readCount);
             break;
         case Op::ChapterCollect:
-            if (chapter || !w.chapterCode.isEmpty())
-                db.updateChapterModelWithIscollect(target, w.isCollect);
+            if (target)
+                db.updateChapterModelWithIscollect(*target, w.isCollect);
             break;
         case Op::ChapterDownload:
-            if (chapter || !w.chapterCode.isEmpty())
-                db.updateChapterModelWithIsDownload(target, w.isDownload);
+            if (target)
+                db.updateChapterModelWithIsDownload(*target, w.isDownload);
             break;
         }
     }
